The catalogue tests describe putting a removed type back at its old position, but not the case where the catalogue has since shrunk and that position lies past the end. Cover this case, because restoring several removed types depends on the resulting order and removed flag.

The summary at the top of the file says that Remove returns the owned type with its position, and that inserting it again at that position restores the order and clears the removed flag. This holds when the position still exists. It says nothing about a position that has become larger than the catalogue because other types were removed in the meantime. The header promises that Insert clamps `position` to the catalogue's size, and this promise deserves a test of its own.

The case arises from ordinary use. With a, b and c in the catalogue, removing c reports position 2, and removing b then leaves only a. Inserting c at position 2 now targets a catalogue of size 1. By the header's contract c goes to the end, which gives a, c. Inserting b at position 1 then gives a, b, c. If Insert used the position unclamped as an offset into its vector, the first of these two steps would be undefined behaviour. The summary as it stands would give a reader no hint that this input is legitimate.

I prefer this sequence to a single Insert with an arbitrary large number. It shows why a caller would hold a stale position, and it also checks that clamping does not spoil the later restoration. It exercises the removed flag with two missing types as well: the flag has to stay true after c returns, because b is still out, and become false only once b is back. I leave out negative positions other than the default of -1, since the header does not spell out their meaning.

The test should pin down the reported position 2, a non-null result from the clamped Insert, and both the order and the flag after each insertion. The summary needs a sentence about clamping so that it matches what the tests check. Insert itself needs no change, since the expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * BuildBuiltInKineticTypes adds the built-in types first, and user-defined types follow in order
  * of insertion. Insert refuses a null or an already taken name by returning null. Remove hands the
  * owned type back with its position, so inserting it again at that position restores the order and
- * clears the removed flag. DestroyKineticCatalogue empties built-in and user types alike.
+ * clears the removed flag. A position past the end of the catalogue is clamped to the end.
+ * DestroyKineticCatalogue empties built-in and user types alike.
  */
 #include "kinetics/kinetic_catalogue.h"
 
@@ -135,6 +136,25 @@
   EXPECT_EQ(catalogue.Remove("nothing"), nullptr);
 }
 
+TEST(KineticCatalogueTest, InsertPastTheEndGoesToTheEnd) {
+  KineticCatalogue catalogue;
+  catalogue.Insert(UserType("a"));
+  catalogue.Insert(UserType("b"));
+  catalogue.Insert(UserType("c"));
+  int position = -1;
+  std::unique_ptr<KineticType> c = catalogue.Remove("c", &position);
+  std::unique_ptr<KineticType> b = catalogue.Remove("b");
+  EXPECT_EQ(position, 2);
+  // Only a is left, so the old place of c lies past the end and c follows a directly.
+  ASSERT_NE(catalogue.Insert(std::move(c), position), nullptr);
+  EXPECT_EQ(Names(catalogue.Types()), (std::vector<std::string>{"a", "c"}));
+  // b is still missing, and the flag clears only when it is back as well.
+  EXPECT_TRUE(catalogue.UserDefinedRemoved());
+  catalogue.Insert(std::move(b), 1);
+  EXPECT_EQ(Names(catalogue.Types()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(catalogue.UserDefinedRemoved());
+}
+
 TEST(KineticCatalogueTest, DestroyEmptiesTheCatalogue) {
   KineticCatalogue catalogue;
   BuildBuiltInKineticTypes(catalogue);
